In FM mode the plug-in queues the processor's output in a ring of bytes, and nothing keeps that ring on sample frame boundaries. A ProcessFMBufferSize that is not a whole number of frames, or a call that returns an incomplete last frame, shifts what follows: samples reach the wrong channel, or floats are assembled from two neighbouring samples. The FM output should stay aligned to frames. Silence ahead of the output is shortened to whole frames, and samples that fill no frame are dropped. The stored setting stays as entered, and whole-frame sizes sound as before. Queueing should also cost the audio thread less.

The FM branch of ProcessData asks the library for output and replaces the audio block with it, going through a ring because the amount returned by one call need not match the block. The ring is fFMQueue, a vector of char, with fFMHead and fFMCount as its positions. Everything about it is counted in bytes: the silence queued at attach, the amount added after each call and the amount taken out for each block. The data, however, is interleaved float samples, so only positions at a multiple of four bytes times the channel count are meaningful frame starts.

The first place where this goes wrong is the pre-fill. DoAttachWorkerStream takes fProcessFMBufferSize, clamps a negative value to 0 and uses the result directly as the initial fFMCount. The setting is a plain integer, so 8190 is accepted just as readily as 8192. Once the silence has gone out, the first real sample follows at whatever byte offset the silence ended.

Take a stereo worker, blocks of 512 frames and a setting of 8190, with the library returning 1024 samples per call. Each block is 4096 bytes long. Under the present lines the first block is all silence, and the second holds the remaining 4094 silent bytes followed by the first two bytes of the first sample. From then on each float in the output is made of the last two bytes of one sample and the first two bytes of the next, which is noise and not a delayed signal. A setting of 8188 is less drastic but still wrong: it is a whole number of floats but not of stereo frames, so left and right change places.

The second place is the output of a call. ProcessData accepts count samples whether or not they divide evenly by the number of channels. With no pre-fill, 512 stereo frames and a count of 1023, the present lines queue 4092 bytes and copy them to the end of the block, starting at byte 4. The first left sample therefore lands in the right channel. If silence is still queued at that moment, the odd sample stays in the stream and displaces the output of later calls as well.

The limits have the same weakness for channel counts that are not a power of two. The temporary buffer holds 262144 samples, which for six channels is 43690 frames and four samples more, and the free room in the ring is likewise whatever number of bytes happens to be left. When either limit applies, the present lines cut in the middle of a frame.

One rule settles all of these: the ring starts on a frame boundary, and every transfer into or out of it is a whole number of frames. If that holds, the head and the tail can never drift, and no later code has to detect or repair a misalignment. I prefer this to rounding only the pre-fill, because the count returned by the library and the two limits would still be able to break the alignment afterwards.

I put the rule into a small class, TFMRing, in the unnamed namespace. It holds references to the storage, the head and the count, and it derives the frame size from the channel count. The cleaner shape would be a ring object as a member of the plug-in, but that changes the class declaration in the header for no gain in behaviour. A view built on the stack for each block costs a few pointers, allocates nothing and leaves the existing fields as the only state.

For the pre-fill I round down. The same 8190 then becomes 8184 bytes, which is 1023 stereo frames. The first block is silent as before, the second has 4088 silent bytes, and the first real frame fills bytes 4088 to 4095 exactly. Rounding up would work too, but the setting describes a delay, and giving slightly less than asked seems the more modest choice. In stereo the loss is at most 7 bytes. A setting of 8192 is untouched and still gives a ring of 2105344 bytes with 1024 silent frames queued.

The attach step needs the channel count before the first block arrives. GetWorkerChannelCount is what the base class documents as the format that processors added in DoAttachWorkerStream are prepared for, so it should already be set at that point; that is worth confirming once in the base class. If it ever gave 0, the view treats it as one channel, and the pre-fill is then cut to whole samples instead of whole frames. ProcessData itself uses the channel count of the block's context, which should be the same number.

For an incomplete last frame I drop the surplus samples instead of holding them until the next call. The library is told the channel count on each call, so its output buffer most probably starts with the first channel every time. A leftover sample would then be followed by a new first channel, which is exactly the swap I want to remove. With the count of 1023 from above, the new lines queue 4088 bytes, leave one silent frame at the start of the block and put the first left sample at byte 8, in the left channel.

The copying changes as well. The present loops move one byte at a time and take a remainder for each, so a 4096-byte block that is both filled and drained performs 8192 such steps on the thread that pulls the audio. A contiguous range in a ring wraps at most once, so two memcpy calls cover it: one up to the end of the storage and one from its beginning. The second length is zero when nothing wraps, which is harmless. Silence needs only the front part of the block cleared, because the rest is overwritten straight away.

The behaviour around this remains as it is for frame-aligned input. A short queue still leaves silence first and puts its data at the end of the block, data beyond the block's length still waits, and output that does not fit is still dropped from its end. A status other than 1 still returns before the ring is touched. The setting is still written back from fProcessFMBufferSize, so a saved configuration keeps the number the user entered; I say so next to that write, because the size in use can now be slightly smaller.

The comments have to follow. The one at attach explains the setting in bytes and should now say that the size is cut to frames, with an example that shows it. The one above DoSetConfig lists when each change takes hold, and the cut belongs to the buffer size there. The worked example with 1000 queued bytes remains correct for stereo, since that is 125 whole frames. I also include the algorithm header directly, because std::min and std::max are used throughout the FM code.

A test should use a small library that returns a recognisable ramp with different values for left and right. With a setting of 8190 and 512-frame stereo blocks it should find the first ramp frame in the last frame of the second block, bit for bit. A second case should return 1023 samples and check that left values appear only in the left channel, including in later blocks while silence was queued. A third should run enough blocks for the positions to wrap and compare the whole sequence, and a setting of 8192 should give exactly 1024 silent frames. Reading the configuration back after the 8190 case should still give 8190.

@@ -3,7 +3,8 @@
  * processor instance through them. The constructor picks the library and creates the instance;
  * attach applies the preset, sets up the FM ring and registers ProcessData, which then handles the
  * worker's blocks until detach. Objects that use the same path share one table, while handle,
- * editor and ring belong to a single object. A null fHandle is a normal state: blocks pass
+ * editor and ring belong to a single object. The ring moves whole sample frames, so the samples of
+ * a channel stay in that channel. A null fHandle is a normal state: blocks pass
  * unchanged, and the editor and preset queries answer null, false or an empty list.
  */
 #include "processing/external/stereo_tool_plugin.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -120,6 +122,69 @@
     return library;
 }
 
+// The queue of FM output as a view: the plug-in owns the storage and the two positions, and a view
+// is made on the stack for each use. Positions and amounts are bytes, but every amount moved is a
+// whole number of sample frames. The queue starts on a frame boundary and so never leaves it.
+// Only Reset allocates; Write and ReadBlock are for the pulling thread.
+class TFMRing {
+public:
+    // A channel count below 1 counts as 1.
+    TFMRing(std::vector<char>& ioStorage, std::size_t& ioHead, std::size_t& ioCount, int iChannels)
+        : fStorage(ioStorage), fHead(ioHead), fCount(ioCount),
+          fFrameBytes(std::size_t(std::max(iChannels, 1)) * sizeof(float))
+    {
+    }
+
+    // Starts over with iPrefill bytes of silence queued, cut to whole frames, and iRoom bytes free.
+    void Reset(std::size_t iPrefill, std::size_t iRoom)
+    {
+        const std::size_t prefill = WholeFrames(iPrefill);
+        fStorage.assign(prefill + iRoom, 0);
+        fHead = 0;
+        fCount = prefill;
+    }
+
+    // Queues the frames of iData that are complete and fit into the free room; the rest is dropped.
+    void Write(const char* iData, std::size_t iBytes)
+    {
+        const std::size_t capacity = fStorage.size();
+        const std::size_t bytes = WholeFrames(std::min(iBytes, capacity - fCount));
+        if (bytes == 0)
+            return;
+        // A range wraps at most once: one piece up to the end of the storage, one from its start.
+        const std::size_t tail = (fHead + fCount) % capacity;
+        const std::size_t first = std::min(bytes, capacity - tail);
+        std::memcpy(fStorage.data() + tail, iData, first);
+        std::memcpy(fStorage.data(), iData + first, bytes - first);
+        fCount += bytes;
+    }
+
+    // Fills a block of iBytes. What the queue holds goes to the end of the block; a short queue
+    // leaves silence first, and anything beyond iBytes waits for the next block.
+    void ReadBlock(char* oBlock, std::size_t iBytes)
+    {
+        const std::size_t bytes = WholeFrames(std::min(fCount, iBytes));
+        const std::size_t silence = iBytes - bytes;
+        std::memset(oBlock, 0, silence);
+        if (bytes == 0)
+            return;
+        const std::size_t capacity = fStorage.size();
+        const std::size_t first = std::min(bytes, capacity - fHead);
+        std::memcpy(oBlock + silence, fStorage.data() + fHead, first);
+        std::memcpy(oBlock + silence + first, fStorage.data(), bytes - first);
+        fHead = (fHead + bytes) % capacity;
+        fCount -= bytes;
+    }
+
+private:
+    std::size_t WholeFrames(std::size_t iBytes) const { return iBytes - iBytes % fFrameBytes; }
+
+    std::vector<char>& fStorage;
+    std::size_t& fHead;
+    std::size_t& fCount;
+    const std::size_t fFrameBytes;
+};
+
 }  // namespace
 
 void TStereoToolDSPPlugin::DeclareClass(TClassDecl& c) { c.ID("StereoTool").Description("Stereo Tool"); }
@@ -263,13 +328,14 @@
     config->WriteString(QStringLiteral("PresetFileSettings"), TEnum<TStereoToolSettingsType>::ToKey(fPresetFileSettings));
     config->WriteInteger(QStringLiteral("BuiltInPreset"), fBuiltInPreset);
     config->WriteOnOff(QStringLiteral("ProcessFM"), fProcessFM);
+    // As entered, even where the ring uses a little less to hold whole sample frames.
     config->WriteInteger(QStringLiteral("ProcessFMBufferSize"), fProcessFMBufferSize);
     return config;
 }
 
 // Current values serve as fallbacks for the reads. The changes take hold at different times:
-// ProcessFM at the next block, the buffer size at the next attach, the preset settings only at the
-// first attach.
+// ProcessFM at the next block, the buffer size at the next attach (which cuts it to whole sample
+// frames), the preset settings only at the first attach.
 void TStereoToolDSPPlugin::DoSetConfig(IConfigValues* iConfig)
 {
     TBaseBassDSPPlugin::DoSetConfig(iConfig);
@@ -301,15 +367,15 @@
         Log(lcWarning, QStringLiteral("Stereo Tool is not installed (%1): the audio passes unprocessed").arg(fLibraryPath));
         fMissingLogged = true;
     }
-    // Counted in bytes of silence that go out ahead of the FM output. With 8192 the ring gets 8192
-    // + 2 * 1048576 = 2105344 bytes and starts with 8192 zeros queued, 1024 stereo float frames. A
-    // negative setting counts as 0 instead of wrapping to a huge size.
+    // Counted in bytes of silence that go out ahead of the FM output; the ring cuts them to whole
+    // sample frames. In stereo, 8192 gives a ring of 8192 + 2 * 1048576 = 2105344 bytes that starts
+    // with 1024 silent frames, while 8190 gives 1023 silent frames, 8184 bytes. A negative setting
+    // counts as 0 instead of wrapping to a huge size.
     const std::size_t prefill = std::size_t(std::max(fProcessFMBufferSize, 0));
     fTempFMBuffer.assign(TEMP_FM_BYTES, 0);
     // Room for the pre-fill, one call's output and one block that has not gone out yet.
-    fFMQueue.assign(prefill + TEMP_FM_BYTES * 2, 0);
-    fFMHead = 0;
-    fFMCount = prefill;
+    TFMRing ring(fFMQueue, fFMHead, fFMCount, GetWorkerChannelCount());
+    ring.Reset(prefill, TEMP_FM_BYTES * 2);
     // Registered last, because ProcessData needs the buffers and ring positions set above.
     fDSP = AddWorkerDsp([this](float* ioFrames, int iFrames, const sendalon::audio::ProcessContext& iContext,
                                float* iScratch) { ProcessData(ioFrames, iFrames, iContext, iScratch); });
@@ -345,25 +411,14 @@
     // Without output the queue stays untouched and the block is not replaced.
     if (status != 1)
         return;
-    const std::size_t capacity = fFMQueue.size();
     // Four bytes per sample: a count of 2048 gives 8192 bytes. The limits are the temporary
-    // buffer, 262144 samples, and then the free room in the ring; what exceeds them is dropped.
-    std::size_t add = std::min<std::size_t>(std::size_t(std::max(count, 0)) * 4, fTempFMBuffer.size());
-    add = std::min(add, capacity - fFMCount);
-    // Wraps at the end: with capacity 2097152, head 2097150 and an empty queue, four bytes land at
-    // 2097150, 2097151, 0 and 1.
-    for (std::size_t i = 0; i < add; ++i)
-        fFMQueue[(fFMHead + fFMCount + i) % capacity] = fTempFMBuffer[i];
-    fFMCount += add;
-    const std::size_t length = std::size_t(iFrames) * std::size_t(channels) * 4;
-    char* bytes = reinterpret_cast<char*>(ioFrames);
-    std::memset(bytes, 0, length);
-    // What the queue holds goes to the end of the block; a short queue leaves silence first.
-    const std::size_t n = std::min(fFMCount, length);
-    // For 512 stereo frames, length is 4096; with 1000 bytes queued, bytes 0 to 3095 stay silent
-    // and 3096 to 4095 are filled. Anything beyond length waits for the next block.
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[length - n + i] = fFMQueue[(fFMHead + i) % capacity];
-    fFMHead = (fFMHead + n) % capacity;
-    fFMCount -= n;
-}
+    // buffer, 262144 samples, and then the free room in the ring; what exceeds them is dropped, and
+    // so are last samples that fill no whole frame: 1023 samples in stereo queue 511 frames.
+    const std::size_t produced = std::min(std::size_t(std::max(count, 0)) * sizeof(float), fTempFMBuffer.size());
+    TFMRing ring(fFMQueue, fFMHead, fFMCount, channels);
+    ring.Write(fTempFMBuffer.data(), produced);
+    // For 512 stereo frames, length is 4096; with 1000 bytes queued, bytes 0 to 3095 are silent
+    // and 3096 to 4095 are filled.
+    const std::size_t length = std::size_t(iFrames) * std::size_t(channels) * sizeof(float);
+    ring.ReadBlock(reinterpret_cast<char*>(ioFrames), length);
+}
